The KORUnicodeString tests only ever use supported formats. Cover BuildFromNum and ConvertToNum with unsupported ones too: the first must leave the string empty, the second must return false and keep the caller's value. Callers with a default stored beforehand depend on that.

KORUnicodeString promises something specific for formats it does not support. BuildFromNum leaves the string empty, and ConvertToNum returns false without touching the output. The number table near u32_takes_low_bits and u32_of_minus_one uses "%u", which is supported, so it says nothing about that promise. If BuildFromNum began to treat "%d" like "%u", or ConvertToNum began to ignore its format argument, these cases would still pass.

For BuildFromNum, the existing table is the right home, because a NumberCase already carries a format, a value and the expected text, and the expected text can simply be empty. I choose "%d" and "%I64x" with the value 42. Both are close to supported formats, so a comparison that is too lenient is likely to be caught by them. If "%d" were read like "%u", the result would be "42", while the case demands the empty string. The test body probably starts from a string that already has text in it, which would also catch a build that returns early without clearing; that is worth checking.

ConvertToNum needs a different shape. Its table probably has no format field, and adding one would mean touching every row for the sake of a few cases. A separate test that loops over "%d", "%x" and "%I64u" is smaller. The text has to be one that "%u" accepts, otherwise a failure would prove nothing about the format. With "85" and "%u" the call succeeds and stores 85; with "%d" it must return false and leave kPreset in place. This works only if kPreset differs from 85, and also from 133, which is "85" read as hexadecimal.

I reset the value for each format, so that one wrong write cannot spill into the next iteration, and I trace the format so that a failure names it. Both the return value and the output need a check, since a caller may ignore the result and rely on its default. Only the tests have to change, because the behaviour is already promised by the class.

@@ -74,7 +74,11 @@
         NumberCase{"u32_zero", "%u", 0, "0"},
         NumberCase{"u32_largest", "%u", 4294967295ULL, "4294967295"},
         NumberCase{"u32_takes_low_bits", "%u", 0x100000007ULL, "7"},
-        NumberCase{"u32_of_minus_one", "%u", bitsOf(-1), "4294967295"}),
+        NumberCase{"u32_of_minus_one", "%u", bitsOf(-1), "4294967295"},
+        // Any other format gives the empty string, even one that printf knows: neither the number
+        // nor the text from before the call may remain.
+        NumberCase{"unsupported_signed_32", "%d", 42, ""},
+        NumberCase{"unsupported_hex_64", "%I64x", 42, ""}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
 // The value passed in its own type, not as the bits of a 64-bit one.
@@ -165,6 +169,18 @@
   unsigned int value = 0;
   KORUnicodeString("none").ConvertToNum(&value, "%u");
   EXPECT_EQ(value, 0U);
+}
+
+// Only "%u" is supported. It would read this text as 85, so a failure here can come only from the
+// format, and a format that was ignored would show up in the value.
+TEST(ConvertToNum, AnUnsupportedFormatLeavesTheValue) {
+  const KORUnicodeString text("85");
+  for (const char* format : {"%d", "%x", "%I64u"}) {
+    SCOPED_TRACE(format);
+    unsigned int value = kPreset;
+    EXPECT_FALSE(text.ConvertToNum(&value, format));
+    EXPECT_EQ(value, kPreset);
+  }
 }
 
 // ---- ReplaceAll -----------------------------------------------------------
